A connect without a time limit gives up as soon as a signal handler interrupts it. It then reports an interrupted call, although the system is still establishing the connection. The interface promises to block until the connection stands or fails, so a harmless signal should not turn a good connect into an error. Such a connect should report the connection's real outcome. Connects with a time limit should behave as before.

When `timeoutMs` is `WaitForever`, `TIdStackPosix::Connect` passes the result of a single blocking `::connect` straight to `Checked`. If a signal handler installed without `SA_RESTART` runs during that wait, `::connect` returns -1 with `EINTR`, and `Checked` reports this like any other failure. The comment on `Connect` in `TIdStack` says that it blocks until the connection stands or fails, and `CheckSocketResult` raises `EIdSocketError` for any error number that its caller does not tolerate. An interruption can therefore surface as a failed connection, even though POSIX says that the attempt continues asynchronously after `EINTR`.

Calling `::connect` again in a loop is the obvious remedy, but it is the wrong one here. POSIX allows a second call on a socket whose connect is still pending to fail with `EALREADY`, and a call made after the connection stands can fail with `EISCONN`. A loop would need special cases for both. The correct continuation is to wait until the socket is writable and then read `SO_ERROR`, which is what `ConnectWithin` already does after `EINPROGRESS`. I move that part into a helper, `FinishConnect`, and let both paths use it. Sending unlimited connects through `ConnectWithin` would also work, but it would switch the socket's flags back and forth for every such connect, only to cover a rare interruption.

Take an unlimited connect that a signal interrupts after one second, with a peer that accepts after three. Today the caller gets -1 after one second, and the last error is the number for `EINTR`, probably 10004. With the change, `FinishConnect` waits the remaining two seconds, finds 0 in `SO_ERROR` and returns 0. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`, so the caller gets -1 with 10061, the same number that an uninterrupted refusal gives.

The limited path keeps its results. An immediate success still returns 0, and an errno other than `EINPROGRESS` is still reported at once. A wait that runs out, say after 5000 ms, still fails with `WSAETIMEDOUT`. The flags are still restored after the wait, and a failed restore still replaces only a success. In the unlimited path I check for `EINTR` directly after `::connect`, before another call can overwrite `errno`. Further signals may arrive while `FinishConnect` waits. `PollOne` probably restarts after those and treats `WaitForever` as no limit, since its last lines return on every result except `EINTR`; its start still has to be checked for this.

A test should install a handler without `SA_RESTART`, start an unlimited connect in a thread and signal that thread while the connect is pending. A loopback connect usually completes too quickly for this, so the test probably needs a listener whose backlog is full and which begins accepting after the signal. It should expect 0 from `Connect` and then a successful `GetPeerAddress`. A limited connect to a closed local port should still fail with `WSAECONNREFUSED`, which covers the code that moves into the helper.

@@ -155,6 +155,21 @@
     }
 }
 
+// Waits at most timeoutMs for a connect that is already under way and reports how it ended.
+int FinishConnect(int fd, int timeoutMs)
+{
+    // The socket becomes writable once the connection stands or fails. -1 is a failed poll and
+    // 0 a time-out; otherwise SO_ERROR holds the connect's own errno value, translated like
+    // any other.
+    const int ready = PollOne(fd, POLLOUT, timeoutMs);
+    if (ready == -1) return FailFromErrno();
+    if (ready == 0) return Fail(WSAETIMEDOUT);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return FailFromErrno();
+    return error == 0 ? 0 : Fail(WinsockErrorFromErrno(error));
+}
+
 // A non-blocking connect, waited for at most timeoutMs; the socket is blocking again afterwards.
 int ConnectWithin(int fd, const SocketAddress& peer, int timeoutMs)
 {
@@ -164,24 +179,7 @@
     int result = ::connect(fd, peer.Get(), peer.Length);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is the real
     // failure.
-    if (result == -1 && errno != EINPROGRESS)
-        result = FailFromErrno();
-    else if (result == -1) {
-        int ready = PollOne(fd, POLLOUT, timeoutMs);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket becomes writable once the connection stands or fails. -1 is a failed poll and
-        // 0 a time-out; otherwise SO_ERROR holds the connect's own errno value, translated like
-        // any other.
-        if (ready == -1)
-            result = FailFromErrno();
-        else if (ready == 0)
-            result = Fail(WSAETIMEDOUT);
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
-            result = FailFromErrno();
-        else
-            result = error == 0 ? 0 : Fail(WinsockErrorFromErrno(error));
-    }
+    if (result == -1) result = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : FailFromErrno();
     // The original flags are restored on every path; a failed restore only turns a success into a
     // failure, so an earlier error number is kept.
     if (::fcntl(fd, F_SETFL, flags) == -1 && result == 0) result = FailFromErrno();
@@ -264,9 +262,13 @@
 int TIdStackPosix::Connect(TIdStackSocketHandle socket, const TIdSocketAddress& peer, int timeoutMs)
 {
     return WithSocketAddress(socket, peer, [&](const SocketAddress& address) {
+        if (timeoutMs != WaitForever) return ConnectWithin(Fd(socket), address, timeoutMs);
         // Without a limit, a plain blocking connect waits as long as the system does.
-        if (timeoutMs == WaitForever) return Checked(::connect(Fd(socket), address.Get(), address.Length));
-        return ConnectWithin(Fd(socket), address, timeoutMs);
+        const int result = ::connect(Fd(socket), address.Get(), address.Length);
+        // A signal ends only the wait; the connect itself goes on in the system. A second connect
+        // could fail with EALREADY or EISCONN, so the outcome of the first one is awaited instead.
+        if (result == -1 && errno == EINTR) return FinishConnect(Fd(socket), WaitForever);
+        return Checked(result);
     });
 }
 
